When the compact window has been dragged to the bottom of the screen, choosing "Full" opens it in place, so the notes and the calendar can end up below the screen edge. The user then has to drag the window up, and drag it down again after going compact.

Going full should move the window up far enough to fit its monitor's work area. Going compact should put it back where it stood, unless the user has moved it in between. A window locked against moving must stay where it is.

ToggleFullView flips nFullView, changes the menu label and calls ApplyWindowShape, and then it deals with the focus. Nothing in that sequence looks at where the window stands. The compact view is probably the same window with a smaller region, because the toggle calls ApplyWindowShape and has no sizing call of its own. The hidden part therefore keeps its place below the strip even when that place is off the screen.

That matters because the bottom of the screen is a natural spot for a compact strip. Take a work area from row 0 to row 1040 and a window 400 pixels high whose top is at 900. Its bottom is at 1300, so going full today shows only 140 of its 400 rows. The focus can go to the notes all the same, and the user may then be typing into a box that is below the screen edge.

The position rule is small. If the bottom of the window is at or above the bottom of the work area, the top stays as it is. Otherwise the new top is the work area's bottom minus the window's height. For the window at 900 that gives 1040 - 400 = 640, and all 400 rows are visible.

A window taller than the work area needs a limit. With a height of 1100 and a top at 500, the same subtraction gives -60, which would push the title off the top of the screen. The rule stops at the top of the work area, so this window goes to row 0 and only its lowest 60 rows stay out of reach. A window whose top is already at or above the work area's top does not move, since moving it up could only hide the title.

I considered reusing PlaceWindow, which ApplySettings already calls with the desktop and the work areas. It receives a title height, so it probably only guarantees that the title can be reached, and a strip at the bottom of the screen meets that condition already. Changing what it guarantees would also affect every start of the program. A separate rule that runs only when the window goes full is safer.

The work area comes from MonitorFromWindow and GetMonitorInfoA, with the nearest monitor as the fallback. This leaves out the taskbar, which the plain desktop rectangle probably would not. With one monitor above another, the window rectangle may already lie mostly on the lower one. Its bottom is then compared with that monitor's work area, and the window stays put if it fits there. If either system query fails, the window opens in place, as it does today.

Only the vertical position changes. A strip that hangs over the left or right edge hangs over it by the same amount in both views, so the user has already seen and accepted that. Correcting it as well would move windows that have not become any less visible by going full.

Going compact has to undo the move, or the strip would be left higher up the screen after the user looks at the notes. I remember the window handle, the corner it was given and the top it had before. When the window goes compact, it returns only if its corner is still exactly the remembered one. If the user drags the window from 640 to 500 in the meantime, it stays at 500, because the user's own choice is newer. The record is cleared on every attempt, so an old one cannot take effect later.

A monitor can also be unplugged between the two commands. Before the window moves back, I ask MonitorFromRect whether a one-pixel row of the window at the old top still touches any monitor. If it touches none, the window stays where it is visible. I use the whole width of the window and not its left corner, because a strip may hang over the left edge and still be perfectly reachable.

The lock needs a decision. bLockMoving probably exists to stop drags, but a user who turned it on expects the window to hold still, so a locked window opens in place. Turning the lock on while the window stands in its raised position should fix it there, so ApplyLockMoving forgets the earlier top whenever the flag is set. The later change to compact then needs no lock check of its own, and unlocking afterwards does not bring back an old move.

ApplySettings moves the window to the stored position, and that placement replaces any earlier one. It therefore clears the record right after its MoveWindow call. Without this, a window placed by chance on the remembered corner would jump at the next change to compact. I leave m_settings.ptPos alone in the toggle, because the save cycle takes the window's corner when it writes the settings, as it must already do for drags.

The order around ApplyWindowShape affects what the user sees. Going full, the window moves first, so the larger region appears in its final place. Going compact, the region shrinks first and then the strip moves down. Both moves use SetWindowPos without sizing, restacking or activating, so the size, the always-on-top band and the active window are left alone. The focus code that follows works as before.

The remembered position belongs logically to the window, and a member of the dialog class would be the obvious home for it. That would change the class declaration for something only this file uses, so I keep it at file scope in an unnamed namespace. The program has one main window, and the stored handle prevents a record made for one window from being applied to another. Window properties would also work, but they would need packing and their own cleanup before the window is destroyed.

A test should place the compact window so that its bottom lies below the work area, toggle it, and check that the bottom meets the work area's bottom. A second toggle should restore the original top. Further cases are a window that fits and keeps its place, one moved by hand between the toggles, one that is locked before going full, one locked after it was raised, and one taller than the work area that stops at its top. The position rule takes two rectangles and returns a row, so its arithmetic is easy to check by hand against the figures above.

@@ -1,4 +1,5 @@
-// The command dispatcher, the popup menu's state, and the settings turned into the window's look.
+// The command dispatcher, the popup menu's state, and the settings turned into the window's look,
+// with the window's move onto its monitor when it goes full.
 #include "app/quillet_dlg_win.h"
 
 #include "render/clock_format.h"
@@ -12,6 +13,75 @@
 #include "win/convert_win.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The move that going full made, so that going compact can take it back: the window, the corner
+// it was given, and the top it had before. No window means that there is nothing to take back.
+struct SLift {
+    HWND window = nullptr;
+    LONG left = 0;
+    LONG top = 0;
+    LONG compactTop = 0;
+};
+
+// The program has one main window, so one record is enough.
+SLift g_lift;
+
+// The top at which the whole window shows in the work area. A window taller than the area stops
+// at the area's top, so that its title stays in reach; the result is never below the present top.
+LONG TopInside(const RECT& window, const RECT& area) {
+    if (window.bottom <= area.bottom || window.top <= area.top) {
+        return window.top;
+    }
+    const LONG top = area.bottom - (window.bottom - window.top);
+    return top < area.top ? area.top : top;
+}
+
+bool MoveCorner(HWND window, LONG left, LONG top) {
+    return ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Before the window goes full: moved up when its lower part would be below the work area of its
+// monitor. When the system cannot tell the places, the window opens where it stands.
+void LiftForFullView(HWND window) {
+    g_lift = SLift{};
+    RECT rect{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetWindowRect(window, &rect) || !::GetMonitorInfoA(monitor, &info)) {
+        return;
+    }
+    const LONG top = TopInside(rect, info.rcWork);
+    if (top == rect.top || !MoveCorner(window, rect.left, top)) {
+        return;
+    }
+    g_lift.window = window;
+    g_lift.left = rect.left;
+    g_lift.top = top;
+    g_lift.compactTop = rect.top;
+}
+
+// After the window went compact: back where it stood before it went full, unless it was moved
+// since then or the monitor it stood on is gone.
+void LowerForCompactView(HWND window) {
+    const SLift lift = g_lift;
+    g_lift = SLift{};
+    RECT rect{};
+    if (lift.window != window || !::GetWindowRect(window, &rect) || rect.left != lift.left ||
+        rect.top != lift.top) {
+        return;
+    }
+    // One row of the window at the old top is enough to find a monitor there.
+    const RECT strip{rect.left, lift.compactTop, rect.right, lift.compactTop + 1};
+    if (::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr) {
+        MoveCorner(window, lift.left, lift.compactTop);
+    }
+}
+
+} // namespace
 
 // RouteCommand sorts the id and notify code into a route. Platform commands go on to the base
 // dialog; every other route is handled here and reports itself handled. The one exception is
@@ -98,6 +168,7 @@
         CloseAfterExitSave();
         return true;
     case ECommandRoute::FullCompact:
+        // Besides the view, this may move the window, so that the full view fits its monitor.
         ToggleFullView();
         return true;
     case ECommandRoute::SaveAll:
@@ -186,6 +257,8 @@
         PlaceWindow(m_settings.ptPos, window, place.desktop, place.workAreas, place.titleHeight);
     ::MoveWindow(m_hWnd, m_settings.ptPos.x, m_settings.ptPos.y, window.Width(), window.Height(),
                  TRUE);
+    // The window was just placed anew: an earlier move for the full view is not taken back.
+    g_lift = SLift{};
     ApplyColorTheme(m_settings.nColor);
     m_menu.MarkRadio(EMenu::Color, m_settings.nColor);
     ApplyWindowShape(m_settings.nShape);
@@ -244,6 +317,10 @@
 
 void CQuilletDlg::ApplyLockMoving() {
     m_menu.Check(EMenu::Flags, ID_LOCK_MOVING, m_settings.bLockMoving);
+    // The lock holds the window where it stands now, so going compact must not move it back.
+    if (m_settings.bLockMoving) {
+        g_lift = SLift{};
+    }
 }
 
 void CQuilletDlg::ApplyAlwaysTop() {
@@ -275,7 +352,15 @@
     const bool toCompact = m_settings.nFullView == 1;
     m_settings.nFullView = toCompact ? 0 : 1;
     m_menu.SetText(EMenu::Main, ID_FULL_COMPACT, toCompact ? "Full" : "Compact");
+    // Going full, the window moves before its region grows, and going compact after the region
+    // shrank, so the larger view shows only in its final place. A locked window does not move.
+    if (!toCompact && !m_settings.bLockMoving) {
+        LiftForFullView(m_hWnd);
+    }
     ApplyWindowShape(m_settings.nShape);
+    if (toCompact) {
+        LowerForCompactView(m_hWnd);
+    }
     const HWND focus = ::GetFocus();
     // Going compact moves the focus from any child control to the window itself. Going full puts
     // the focus in the notes only when this window is active, so an inactive window does not take
